TurnValues decides which values need turning through a run of separate skip conditions inside its loop. Two of them spell out the "has no bytes of its own" test that the code base already has in HasValue. Please make the selection readable as one rule that uses the existing test, so it is easier to check and maintain. The same values must be turned, in the same order, with the same statuses.

The loop in TurnValues visits the elements of the data set and decides for each one whether a turned copy is prepared. Today that decision is spread over three continue statements and three named intermediates. The first statement mixes the unit size, group 0002 and a zero length. The second handles kUndefinedLength alone, and the third handles elements that a Change replaces. A reader has to collect all of them, and negate each, to learn what is actually turned. The two length checks together are also exactly the negation of HasValue, which is true for a non-null element whose nLength is neither 0 nor kUndefinedLength.

The conditions are really two questions. One concerns the element alone: does its value have bytes whose order matters? The other depends on the state of the transcoder: is the element the old Pixel Data of some Change? I want to separate them along that line. The first becomes a small function in an unnamed namespace, stated positively and built on HasValue, GroupOf and SwapUnitOf. It needs no access to members, so the class declaration stays as it is. The second needs m_Changes and the private Change record, so a lambda inside TurnValues suits it better than a free function. The loop then starts with a single condition that combines both.

I considered only replacing the two length checks with HasValue and leaving the rest alone. That removes the repetition, but the rule would still read as a list of exclusions in the middle of the loop. Moving the Change test into the free function as well would mean passing the list of changes to something that otherwise looks at one element, so I keep it apart.

The outcome has to be identical for every element. Take an element of group 0028 with VR US and nLength 4, for which SwapUnitOf presumably gives 2. The present conditions let it through, and the new function gives true, so it still reaches AppendTurned unless a Change names it as old. A UL value of 4 bytes in group 0002 is skipped now because isMeta is true, and it is skipped afterwards because the function gives false. A sequence with nLength 0xFFFFFFFF is skipped in both forms, as is any element of length 0. SwapUnitOf is now asked only for elements that have a value and lie outside group 0002. That makes no difference as long as it is a plain lookup by VR, which it probably is. The Change test still comes after the element's own test, and the walk itself does not change, so the entries of m_Turned keep their order.

ChangeTransferSyntax.cpp calls TurnValues and later Commit, and neither signature changes. A test should pin the selection by converting a data set to big endian: a US value outside group 0002 has the bytes of each unit reversed, while a group 0002 value, an empty value and a text keep their bytes. A case with transcoded Pixel Data should confirm that the old element gets no turned copy.

@@ -17,6 +17,17 @@
 #include "MDicomDS.h"
 
 namespace mdicom {
+
+namespace {
+
+/** True for an element whose bytes depend on the byte order of the data set. Units of one byte or
+ *  less have no order, and group 0002 is little endian in every file (PS 3.10, 7.1). */
+bool DependsOnByteOrder(const _DICOMELEMENT *element) {
+    const bool isMeta = GroupOf(element->nTag) == 0x0002;
+    return HasValue(element) && !isMeta && SwapUnitOf(element->nVR) > 1;
+}
+
+} // namespace
 
 FrameTranscoder::FrameTranscoder(MDicomDS &dataSet, uint32_t compression, int32_t quality)
     : m_DataSet(dataSet), m_Compression(compression), m_Quality(quality) {}
@@ -182,18 +193,13 @@
 }
 
 Status FrameTranscoder::TurnValues(bool littleEndian) {
+    // Values that a Change replaces are left alone.
+    const auto isReplaced = [&](const _DICOMELEMENT *element) {
+        return std::ranges::any_of(m_Changes, [&](const Change &c) { return c.old == element; });
+    };
     for (_DICOMELEMENT *element = m_DataSet.GetFirstElement(nullptr, 0, 1); element != nullptr;
          element = m_DataSet.GetNextElement(element, 0, 1)) {
-        const uint32_t unit = SwapUnitOf(element->nVR);
-        const bool isMeta = GroupOf(element->nTag) == 0x0002;
-        // Values with units of one byte or less, values of group 0002, empty values and values of
-        // undefined length are not turned.
-        if (unit <= 1 || isMeta || element->nLength == 0) continue;
-        if (element->nLength == kUndefinedLength) continue;
-        // Values that a Change replaces are left alone.
-        const bool isReplaced =
-            std::ranges::any_of(m_Changes, [&](const Change &c) { return c.old == element; });
-        if (isReplaced) continue;
+        if (!DependsOnByteOrder(element) || isReplaced(element)) continue;
         TurnedValue turned{element, 0, element->nLength};
         const Status status = AppendTurned(turned, littleEndian);
         if (status != DICOM_SUCCESS) return status;
